`find` builds its error reports by hand at each of the five points where it can fail. Each point spells out the `vorp-cli find: ` prefix, ends the line itself and returns a bare 1 or 2 whose meaning is not stated. A new or reworded failure can easily lose the prefix or return the wrong code, and scripts may depend on both. Please have the prefix, the line ending and the meaning of the two exit codes each stated once for the command. Messages, exit codes and the order of the checks must stay exactly as they are.

`find` can stop early in five ways: `--field` without a usable name, a second search text, no search text, a subjects file that does not open, and a page of matches that cannot be read. All five do the same two things: they write a line to `ctx.err` that begins with `vorp-cli find: `, then return a number. The first three return 2 and the last two return 1. Nothing in the code says what separates those numbers, so a reader has to compare the five branches to work out the rule.

The cause is simply that the report has no home of its own. The prefix appears five times, the line ending is embedded in three literals and streamed separately after `conn.error()` and `page.error()`, and each branch needs braces only because reporting and returning are two statements. Nothing is wrong in the output today. The risk lies in the next change, since a sixth failure would be copied from one of these branches, and the compiler would not notice a missing prefix or a 1 where a 2 belongs.

I want one small function, `findFailed`, that takes the context, an exit code and the reason, writes the whole line and gives the code back. Each branch then becomes a single `return findFailed(...)`, so the message and the code leave together. The codes get names, `BadArguments` for 2 and `ReadFailed` for 1, so each call says which sort of failure it is. Because the function returns an `int` that must become the result of `find`, I mark it `[[nodiscard]]`. A call that reports a failure and then carries on by mistake should at least draw a warning.

I considered a lambda inside `find` that captures `ctx`, which would shorten the calls a little. `find` already holds the argument loop and the paging loop, though, and the file keeps its other helper, `fieldNamed`, in the unnamed namespace, so a function beside it fits better. A helper that also took the command's name could serve other commands, which probably report errors in a similar way. That would have to be checked first and would need a shared declaration, which is more than this command needs.

The reason is a `const QString &`, because `error()` on a `Result` already returns a `QString` and can be passed straight through. The three fixed messages become `QStringLiteral`s without their trailing `\n`, since the function supplies it. They are plain ASCII, so streaming them as `QString` rather than as a C string produces the same characters. Passing the `Failure` object instead would suit the two store errors, but it would force the three argument errors to be wrapped in a type they have no use for.

Take the arguments `an --field`. At the second word, `i + 1` is 2 and the size is 2, so `named` is empty. The present branch writes `vorp-cli find: --field takes first, last or group` and returns 2. With the helper, `findFailed` receives `BadArguments` and the text after the prefix, writes the same line and returns 2. The nearby comment saying that the call ends with code 2 therefore stays true.

For the store side, suppose opening the subjects file fails with the text `cannot open`. Today the line is `vorp-cli find: cannot open` and the result is 1. Afterwards `conn.error()` goes in as the reason with `ReadFailed`, giving the same line and the same 1. The page failure works the same way from inside the paging loop, where the `return` still leaves `find` immediately. The conditions and their order do not move, so arguments are still rejected before the register is opened.

A test should pin the full text of `ctx.err` along with the exit code, because the prefix and the line ending are what this change touches. The useful cases are `an --field`, `an --field middle`, `an bo` and an empty argument list, each expecting 2, plus a folder without a subjects file expecting 1. The page failure is harder to provoke, but it goes through the same function as the open failure, so checking that it passes `page.error()` and `ReadFailed` is probably enough.

@@ -29,6 +29,18 @@
   return std::nullopt;
 }
 
+// The exit codes of a `find` that fails: `BadArguments` when the words given make no search, and
+// `ReadFailed` when the subjects file does not open or a page of matches cannot be read.
+constexpr int BadArguments = 2;
+constexpr int ReadFailed = 1;
+
+// Writes why `find` fails as one line under the command's name and gives `exitCode` back, so that a
+// failure is reported and returned in one statement. `why` has neither the prefix nor a line end.
+[[nodiscard]] int findFailed(Context &ctx, int exitCode, const QString &why) {
+  ctx.err << "vorp-cli find: " << why << '\n';
+  return exitCode;
+}
+
 // `--json` may stand anywhere, and `--field` consumes the word after it. The first other word is
 // the text, and a second one is an error. For example, `an --field last --json` gives text "an",
 // `LastName` and JSON output.
@@ -44,10 +56,8 @@
       // When `--field` is the last argument, `i + 1` is out of range, so `named` stays empty and
       // the call ends with code 2 instead of reading past the list.
       const auto named = i + 1 < args.size() ? fieldNamed(args[i + 1]) : std::nullopt;
-      if (!named) {
-        ctx.err << "vorp-cli find: --field takes first, last or group\n";
-        return 2;
-      }
+      if (!named)
+        return findFailed(ctx, BadArguments, QStringLiteral("--field takes first, last or group"));
       which = *named;
       // This skips the field name just consumed so that it is not taken as the search text.
       ++i;
@@ -55,19 +65,14 @@
       text = a;
       haveText = true;
     } else {
-      ctx.err << "vorp-cli find: takes one text to find\n";
-      return 2;
+      return findFailed(ctx, BadArguments, QStringLiteral("takes one text to find"));
     }
   }
-  if (!haveText) {
-    ctx.err << "vorp-cli find: give the first letters of a first name, last name or group\n";
-    return 2;
-  }
+  if (!haveText)
+    return findFailed(ctx, BadArguments, QStringLiteral("give the first letters of a first name, last name or group"));
   auto conn = Connection::open(ctx.dir, store::schema::file::Subjects);
-  if (!conn) {
-    ctx.err << "vorp-cli find: " << conn.error() << "\n";
-    return 1;
-  }
+  if (!conn)
+    return findFailed(ctx, ReadFailed, conn.error());
   QJsonArray found;
   constexpr int Page = 500;
   SearchCursor after;
@@ -75,10 +80,8 @@
   // of 500 therefore costs one further query that returns fewer.
   for (;;) {
     auto page = findSubjects(**conn, text, which, Page, after);
-    if (!page) {
-      ctx.err << "vorp-cli find: " << page.error() << "\n";
-      return 1;
-    }
+    if (!page)
+      return findFailed(ctx, ReadFailed, page.error());
     for (const FoundSubject &s : page->subjects) {
       if (json)
         found.append(QJsonObject{{QStringLiteral("code"), s.code},
